Cancelling a technique run, or finding that the user is not signed in, does not end the run cleanly. Assets still waiting for a reply finish without an outcome. A cancel made from the debug status callback can be overwritten by the next step, and at VerifyAssets it is even followed by new download requests. A late not-signed-in reply relabels a cancelled run and cancels the download queue again, which can hit other work. Such a run should stay on its way to the end, give unanswered assets an outcome, send no new requests, and ignore not-signed-in replies for its final state and the queue.

There are two ways to cut a run short: `Cancel`, and a reply with `DownloadStatus::NotLoggedIn`, which goes through `HandleNotLoggedIn`. Both call `CancelAllDownloads`, set a final state and move `mCurrentStep` to `RequestEnd`. The idea is sound, but the present lines leave three gaps around it, and all three come from treating that move as less final than it is.

The first gap is in the asset fields. `CancelAllDownloads` marks every entry of the download list as `Cancelled`, but its comment says that the three asset fields are left to the handlers. The handlers run only when the queue answers, and the queue acts on a cancel at its next review, which comes about every 0.25 s. The run itself needs just two more updates, one for `RequestEnd` and one for `End`. At an ordinary frame rate the run is therefore over before the replies arrive.

Take a run with technique "t1", narration "a1" and a blank sport configuration, with both requests out. The fields are `None`, `None` and `NotNeeded`. After `Cancel` the list entries read `Cancelled`, yet the fields are unchanged, and `EndOfWorkflow` runs with two assets that claim to have no outcome yet. The final status callback probably passes those values on, so a scene would see assets that look pending in a run that has finished.

With the new lines, `CancelAllDownloads` settles each field that is still at `None`. An asset with an identifier becomes `Cancelled`, and one without becomes `NotNeeded`, the value `RequestAssets` already uses for an absent narration or sport configuration. The example run then ends with `Cancelled`, `Cancelled` and `NotNeeded`. A field that already holds `Successful` or a failure is left alone, because that outcome is known and the cancel does not change it.

The blank-identifier branch matters for a run that is cancelled before its requests are made. The fields are then probably still at their initial `None`, and calling a narration that was never configured `Cancelled` would be wrong. The rule is the same for all three assets, so I put it in one small file-local function. That also avoids a new class member, which would need a declaration in the header.

The second gap is in `UpdateInMainThreadOnly`. The debug listener is called in the middle of a step and may itself call `Cancel`. In `VerifyingAssets` and `DownloadAssets` the next step is assigned unconditionally after that call, so `RequestEnd` is replaced by `DownloadAssets` or `DownloadingAssets`, and the cancelled run walks on through steps it should have left.

`VerifyAssets` is worse. It does change the step before calling the listener, so the move to `RequestEnd` survives, but `RequestAssets` is then called regardless. The queue's `CancelAll` covers only requests added before the call, so the ones made here are not covered by the cancel that has just happened. The files are fetched for a run that is already ending.

The cure is to look at the step again once the listener has returned. `RequestAssets` is called only if the step is still `VerifyingAssets`, and the other two cases advance only if the step is still their own. I considered moving the assignments ahead of the listener call, as `VerifyAssets` does, but that would change which step is current while the listener runs. The comparison leaves an uncancelled run exactly as it is.

`DownloadingAssets` needs no such check. If the listener cancels there, the fields have just been settled, so `ReviewDownloads` finds nothing open and `RequestEndOfWorkflow` is called. That function should replace only `NotDetermined`, so the final state set by `Cancel` is kept. The progress callback still follows, as today. I add a comment there, because the absence of a check would otherwise look like an oversight.

The third gap is in `HandleNotLoggedIn`, which reacts to every `NotLoggedIn` reply whatever the run is doing. Suppose the run is cancelled, so `mFinalState` is `WorkflowCancelled` and the step is `RequestEnd`, and a reply with `NotLoggedIn` arrives before the queue's review. Today the final state becomes `UserNotLoggedIn`. If the step was already `End`, it even goes back to `RequestEnd`. With the new lines the function returns early in both steps, and the run stays `WorkflowCancelled`.

The early return also protects the queue. With an expired session, several requests of one run can each answer `NotLoggedIn`. Today each of those replies cancels the whole queue again, including requests that another workflow added after the first cancel. With the guard, the first such reply ends the run and cancels the queue, and the later ones do neither. I test for `RequestEnd` and `End` rather than for a particular final state, since being in one of those steps is what it means for the run to be ending. For a handler called on a run in any other step the guard changes nothing.

The guard covers only the ending, not the bookkeeping. `RecordOutcome` still writes the field for every reply, so a real outcome may replace the `Cancelled` written at the cancel. That is deliberate. For the asset whose own reply reports `NotLoggedIn`, the field becomes `Cancelled` for a moment and then takes the outcome its handler passes, which is the same final value as today. Writing only into fields at `None` would be stricter, but it would hide that result.

Tests should pin down five things. A run cancelled with requests out reaches its end with open assets at `Cancelled`, blank ones at `NotNeeded` and settled ones unchanged. A listener that cancels at "StepEnum.VerifyAssets" leaves no request in the queue, and one that cancels at "StepEnum.VerifyingAssets" or "StepEnum.DownloadAssets" is followed directly by `RequestEnd`. A `NotLoggedIn` reply after `Cancel` keeps `WorkflowCancelled`. A second `NotLoggedIn` reply leaves alone a request that was added after the first one. A run that nobody cancels should still take its six updates when everything is stored.

@@ -4,7 +4,9 @@
  * at None while a request is out. The queue's handlers later write the same fields through
  * RecordOutcome, and ReviewDownloads lets the run end once no needed field is None. The download
  * list under mAssetsBeingDownloadedLock mirrors the requests, but the fields alone decide the end.
- * A started run ends through RequestEnd and End, also when cancelled or not signed in.
+ * A started run ends through RequestEnd and End, also when cancelled or not signed in. In those two
+ * cases CancelAllDownloads settles the fields still at None, the run makes no further request, and
+ * a not-signed-in reply that comes later changes neither the final state nor the queue.
  */
 #include "server/NetworkTechniqueWorkflow.h"
 
@@ -17,6 +19,20 @@
 
 using ListStatus = DownloadManager::ListStatus;
 using RequestState = DownloadWorkflowRecorder::RequestState;
+
+namespace {
+
+using AssetOutcome = DownloadWorkflowRecorder::FinalState;
+
+// Gives an asset of a run that is cut short its outcome. An asset that has one keeps it. An open
+// one becomes Cancelled, or NotNeeded when there is no identifier: a run cancelled before its
+// requests were made has not sorted out the blank identifiers yet.
+void SettleOpenAsset(const std::string& assetID, AssetOutcome& assetFinalState) {
+    if (assetFinalState != AssetOutcome::None) return;
+    assetFinalState = VString::IsBlank(assetID) ? AssetOutcome::NotNeeded : AssetOutcome::Cancelled;
+}
+
+}  // namespace
 
 WorkflowSequence::SequenceError NetworkTechniqueWorkflow::Start() {
     if (VString::IsBlank(mTechniqueAssetID)) return SequenceError::IncompleteConfiguration;
@@ -25,10 +41,12 @@
     return SequenceError::None;
 }
 
-// Cancelling only requests the end: later updates pass RequestEnd and End, where EndOfWorkflow
-// runs. A run already at End keeps its final state, though the queue is still cancelled.
+// Cancelling settles the open assets and requests the end: later updates pass RequestEnd and End,
+// where EndOfWorkflow runs. The debug listener may call this in the middle of a step, so the steps
+// that would request assets or move on check mCurrentStep again after calling the listener.
 WorkflowSequence::SequenceError NetworkTechniqueWorkflow::Cancel() {
     CancelAllDownloads();
+    // A run already at End keeps its final state, though the queue is still cancelled.
     if (mCurrentStep != StepEnum::End) {
         mFinalState = FinalStateEnum::WorkflowCancelled;
         mCurrentStep = StepEnum::RequestEnd;
@@ -42,21 +60,26 @@
         case StepEnum::Start:
             break;
         case StepEnum::VerifyAssets:
-            // The step changes before any request is made, so a handler that sets RequestEnd
-            // meanwhile is not overwritten. With everything already stored the run takes six
-            // updates: VerifyAssets, VerifyingAssets, DownloadAssets, DownloadingAssets,
+            // The step changes before the listener is called and any request is made, so a
+            // RequestEnd set meanwhile is not overwritten. With everything already stored the run
+            // takes six updates: VerifyAssets, VerifyingAssets, DownloadAssets, DownloadingAssets,
             // RequestEnd and End.
             mCurrentStep = StepEnum::VerifyingAssets;
             PerformDebugStatusCallback("StepEnum.VerifyAssets", mFinalState);
-            RequestAssets();
+            // When the listener has cancelled the run, nothing may be requested any more: the
+            // queue cancels what was added before the cancel, so a request made now would be
+            // carried out for a run that is ending.
+            if (mCurrentStep == StepEnum::VerifyingAssets) RequestAssets();
             break;
         case StepEnum::VerifyingAssets:
             PerformDebugStatusCallback("StepEnum.VerifyingAssets", mFinalState);
-            mCurrentStep = StepEnum::DownloadAssets;
+            // Moves on only from its own step: a RequestEnd set by the listener's cancel stays.
+            if (mCurrentStep == StepEnum::VerifyingAssets) mCurrentStep = StepEnum::DownloadAssets;
             break;
         case StepEnum::DownloadAssets:
             PerformDebugStatusCallback("StepEnum.DownloadAssets", mFinalState);
-            mCurrentStep = StepEnum::DownloadingAssets;
+            // As above.
+            if (mCurrentStep == StepEnum::DownloadAssets) mCurrentStep = StepEnum::DownloadingAssets;
             break;
         case StepEnum::DownloadingAssets:
             PerformDebugStatusCallback("StepEnum.DownloadingAssets", mFinalState);
@@ -64,6 +87,8 @@
                 std::lock_guard lock(mAssetsBeingDownloadedLock);
                 mAssetsBeingDownloaded.Update(mDeltaTime);
             }
+            // No check of the step is needed here: a listener that cancelled has left no field at
+            // None, so the review passes, and RequestEndOfWorkflow keeps the final state it finds.
             if (ReviewDownloads()) RequestEndOfWorkflow();
             PerformUpdateStatusCallback(ErrorsEnum::None);
             break;
@@ -84,7 +109,7 @@
 void NetworkTechniqueWorkflow::RequestAssets() {
     RequestTechnique();
     // NotNeeded is terminal, so an absent narration or sport configuration does not hold up the
-    // review; None from RequestFile does, until the handler given here replaces it.
+    // review; None from RequestFile does, until the handler given here or a cancel replaces it.
     mTechniqueAudioAssetFinalState =
         VString::IsBlank(mTechniqueAudioAssetID)
             ? FinalState::NotNeeded
@@ -223,13 +248,18 @@
 
 void NetworkTechniqueWorkflow::CancelAllDownloads() {
     {
-        // Entries that already had an outcome are marked Cancelled as well; the three asset fields
-        // are left to the handlers. The lock is released first, so it is not held while the queue
-        // is being cancelled.
+        // Entries that already had an outcome are marked Cancelled as well. The lock is released
+        // first, so it is not held while the queue is being cancelled.
         std::lock_guard lock(mAssetsBeingDownloadedLock);
         for (const auto& entry : mAssetsBeingDownloaded.Downloads())
             entry->SetFinalState(FinalState::Cancelled);
     }
+    // The fields cannot wait for the handlers: the queue answers at its next review, and the run
+    // may have passed RequestEnd and End by then. Unlike the entries, a field that already has an
+    // outcome keeps it, so an asset that was obtained is still reported as obtained.
+    SettleOpenAsset(mTechniqueAssetID, mTechniqueAssetFinalState);
+    SettleOpenAsset(mTechniqueAudioAssetID, mTechniqueAudioAssetFinalState);
+    SettleOpenAsset(mSportConfigurationAssetID, mSportConfigurationFinalState);
     WorkflowSupport::CancelDownloadQueue();
 }
 
@@ -238,6 +268,11 @@
 
 void NetworkTechniqueWorkflow::HandleNotLoggedIn(DownloadStatus status) {
     if (status != DownloadStatus::NotLoggedIn) return;
+    // A run that is ending already has its final state, and its requests were answered or
+    // cancelled. Several requests of one run can each be answered with NotLoggedIn, also after a
+    // Cancel. Acting on such a late reply would relabel the run, could take it back from End to
+    // RequestEnd, and would cancel requests that other workflows have added to the queue since.
+    if (mCurrentStep == StepEnum::RequestEnd || mCurrentStep == StepEnum::End) return;
     // The final state set below survives, since RequestEndOfWorkflow replaces only NotDetermined.
     CancelAllDownloads();
     mFinalState = FinalStateEnum::UserNotLoggedIn;
@@ -246,7 +281,8 @@
 
 // The reply is matched to list entries by the package's identifier, while the field comes from the
 // handler. Writing the field is what releases ReviewDownloads, so each handler has to reach this
-// call whatever the status.
+// call whatever the status. The reply also replaces a Cancelled that CancelAllDownloads wrote: the
+// asset whose own reply was NotLoggedIn is settled there first and gets its handler's outcome here.
 void NetworkTechniqueWorkflow::RecordOutcome(const AssetPackage& assetPackage, FinalState outcome,
                                              FinalState& assetFinalState) {
     {
